`--format` accepts a format only when it is typed exactly as the command spells it. `--format ALE` or `--format CSV` is refused, although these names are abbreviations that people normally write in capitals, and there is no short way to type `json`. Please let `--format` take a name in any case, and also its first letters as long as they fit just one format. If they fit several, the error should say which ones. The commands must still receive the usual spelling, anything else must still be refused, and the help for `--format` should mention both liberties.

`addFormat` does two things at the moment. It builds the description of the option from the list of formats, and it registers `--format` with `CLI::IsMember(formats)` as its check. That check compares the text with the names as they stand, so case matters and a shortened name does not count. The Import command passes `{"csv", "ale"}` and the shared table options pass `{"table", "csv", "json"}`. All of these are lower case, and most of them are abbreviations that are usually written in capitals elsewhere. Someone who types `--format ALE` has named the format without any doubt and still gets a parsing error.

The obvious small step is to hand `CLI::ignore_case` to `IsMember`. That is not enough in this place, because a validator added with `check` works on the value without modifying it. `CSV` would pass, but the caller's variable would then hold `CSV`. The commands probably compare that variable with the lower-case names, so they would meet a value that they do not expect. The text therefore has to be rewritten to the listed name before it reaches the variable, and `transform` is what CLI11 offers for that.

I keep the `IsMember` check and put the rewriting in front of it. CLI11 inserts a transform before the validators that are already there and appends a check after them, so the check sees the rewritten text. This means that the new function only has to recognise what it can complete. Text that it does not recognise goes on unchanged, and `IsMember` refuses it with the message that it gives today. The validator for the transform gets an empty description, so it adds nothing to the type that the help prints beside the option.

The matching has one rule of precedence: a full name, compared without regard to case, wins over a beginning. None of the lists that I know of needs this yet, but with `json` and `jsonl` side by side `json` would otherwise be ambiguous. The loop returns as soon as it finds an equal name, and until then it only collects the formats that begin with the text. The order of the list therefore has no influence on the result.

Empty text needs care, because every name begins with it. Without a guard, `--format ""` would be reported as ambiguous, and with a list of one format it would even select that format. I exclude empty text from the comparison of beginnings, so it falls through to `IsMember` and is refused as it is now.

When a beginning fits several formats, leaving the refusal to `IsMember` would be misleading, since the user did type the start of a valid name. In that case the transform returns its own message, which names the candidates. The formats of Import and of the table options all start with different letters, so no text runs into this there; it matters once a list contains names that begin alike. The message needs the same joining with commas and "or" as the description does, so I move that loop into a function of its own and use it for both. There is a price to accept: a script that relies on `--format j` can stop working when a second format with that letter arrives. Scripts are better off with the full name, and an error that lists the candidates is preferable to a silent guess.

Two inputs show the difference. With Import's list, `--format ALE` fails the check today; with the change, the lower-cased text equals `ale`, the value becomes `ale`, and the check passes. With the list of the table options, `--format j` is refused today; then it matches only `json`, and the variable holds `json`. `--format xml` matches nothing in either list, so it is refused before and after.

The description gains a remark after the names, because otherwise nobody would learn of the shorter forms. For the table options it reads "table, csv or json; in capitals too, or just its first letters". The signature of `addFormat` and the returned option stay as they are, so the callers compile unchanged and can still add their own rules. The lambda copies `formats`, which matters because the callers pass temporary lists and parsing takes place after `addFormat` has returned.

A test should pin down the value that arrives in the variable, not just that parsing succeeds: `CSV`, `Csv`, `c` and `csv` should all give `csv`. It should also check that `xml`, empty text and a name with something added, such as `csvx`, still fail. A list made up for the test, such as `json` and `jsonl`, covers the rest: `js` fails and names both formats, while `json` selects `json` in either order of the list.

@@ -3,9 +3,45 @@
  * caller that CLI11 fills while parsing. The functions that return the option let a command add
  * its own rules, such as required or excludes. addEdit combines the log argument with the saving
  * flags. requireOutputForSaving looks options up by name, so addSaving and addOutput have to be
- * called before it.
+ * called before it. addFormat takes a format in any case and shortened to its first letters, but
+ * hands the caller the name as the caller spelled it in the list.
  */
 #include "tools/commands/Arguments.h"
+
+namespace {
+
+/// The names as a sentence holds them: "csv, ale or json".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        // For {"csv", "ale", "json"} the loop gives "csv", then ", ale", then " or json".
+        text += text.empty() ? "" : name == names.back() ? " or " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Replaces `given` by the format that it names in any case, or that alone begins with it. Leaves it as
+/// it is when there is none. Returns the error when several formats begin with it, otherwise nothing.
+std::string completeFormat(std::string& given, const std::vector<std::string>& formats) {
+    const std::string start = CLI::ignore_case(given);
+    std::vector<std::string> matches;
+    for (const std::string& format : formats) {
+        const std::string name = CLI::ignore_case(format);
+        if (name == start) {
+            // A full name counts even when a longer one begins with it.
+            given = format;
+            return "";
+        }
+        // Every name begins with an empty text, which still names no format.
+        if (!start.empty() && name.compare(0, start.size(), start) == 0) matches.push_back(format);
+    }
+    if (matches.size() > 1) return given + " may stand for " + enumerated(matches);
+    if (matches.size() == 1) given = matches.front();
+    return "";
+}
+
+}  // namespace
 
 const std::string Arguments::searchRules =
     "\n\nA text for a start or end code finds the records whose range it lies in: \"Start time=01:00:1\"\n"
@@ -30,14 +66,15 @@
 
 CLI::Option* Arguments::addFormat(CLI::App& app, std::string& format,
                                   const std::vector<std::string>& formats) {
-    std::string names;
-    for (const std::string& name : formats) {
-        // For {"csv", "ale", "json"} the loop gives "csv", then ", ale", then " or json", which
-        // makes "csv, ale or json".
-        names += names.empty() ? "" : name == formats.back() ? " or " : ", ";
-        names += name;
-    }
-    return app.add_option("--format", format, names)->check(CLI::IsMember(formats))->capture_default_str();
+    // The list is copied, as parsing comes after this call. CLI11 runs the transform before the check,
+    // which refuses whatever could not be completed.
+    const auto complete = [formats](std::string& given) { return completeFormat(given, formats); };
+    return app
+        .add_option("--format", format,
+                    enumerated(formats) + "; in capitals too, or just its first letters")
+        ->transform(CLI::Validator(complete, ""))
+        ->check(CLI::IsMember(formats))
+        ->capture_default_str();
 }
 
 CLI::Option* Arguments::addOutput(CLI::App& app, std::string& output, const char* what) {
